The mapped-file tests say little about a mapping after it has hit a page that is gone. In the shortened-file test, the bytes that survive the cut are read only before the first fault, so losing them during a fault would go unnoticed. Please check that file content before the cut stays intact and in place after a fault, and that everything past it reads as zeros, for cuts on a page boundary and inside a page. Also check that a cut is reported only once a missing page is touched, and that later mappings do not inherit the report.

The promise of MappedFile has two halves: pages past the new end of a shortened file read as zeros, and the pages before it keep their content. The shortened-file test checks the first half with v[3 * pageSize()] and v[n - 1]. For the second half it reads v[0] and v[99], but both reads come before the first access that can fault. After the faults nothing looks at those bytes again.

That order hides a plausible mistake. A SIGBUS handler has to put something readable where the missing page was, most likely zero pages mapped over the old address. If it covered too much and replaced the whole mapping, the present test would still pass: v[0] and v[99] would already have been compared with 'y', the later two reads would give '\0', and truncated() would be true. A reader of a drawing, however, would lose good text in front of the cut.

The smallest remedy is a sum over the whole view after the two faulting reads. 100 bytes of 'y' survive, and 'y' is 121, so sumOf(v) has to be 12100. With the mistaken handler it would be 0. If a page past the cut came back with old content, the sum would be larger. The present lines compute no sum for the shortened view, only for the untouched neighbour.

The same test can also settle when the report appears. The header says that truncated() is true once a page past the file's end was touched, so it should still be false after v[0] and v[99], which lie in a page that has the file behind it. At present the flag is checked only after the faults, so an implementation that set it too early would pass. A check between the two pairs of reads closes that.

A sum over one repeated letter has a limit, though: it cannot tell one page from another. If page 2 were shown where page 1 belongs, a file of a single letter would give the same sum and the same single bytes. I therefore want a file in which page 0 is all 'A', page 1 all 'B' and so on. pagedFile builds it on top of scratchFile, so the scratch folder is still chosen in one place. Changing the fill of scratchFile itself would disturb the tests whose expected sums rest on one letter.

To compare against such a file I prefer a position to a plain yes or no. firstWrongByte takes the view and the number of bytes kept, expects the page's letter below that number and '\0' from it on, and returns the index of the first mismatch, or the size when there is none. A failed check then prints where the content went wrong, which says at once whether the kept part or the zeroed part is at fault. Because it runs to the end when all is well, it also touches each page of the mapping.

The new case cuts an eight-page file at two lengths. With a page size of 4096, the first is 12288 bytes, exactly three pages: byte 12287 must still be 'C' and byte 12288 must be zero. The second is 20520 bytes, 40 bytes into page 5: byte 20519 must be 'F', and byte 20520 must be zero although its page is still backed by the file. The first length pins the boundary between a live page and a missing one, and the second mixes kept bytes and zeros in one page.

The order of access matters here too. The case reads the full file before the cut, so pages that have already been in memory must also turn to zeros, which is the situation of a reader that comes back to text it has passed. After the cut it touches the last byte first and only then scans from the start. The kept pages are therefore all read after a fault, which is the order that the existing reads leave out. Between the cut and that first touch the flag must still be false.

The third gap concerns what a mapping leaves behind. MappedFile holds a slot number beside its address and size, and the report is probably stored per slot, because the signal handler needs somewhere to write it. A slot is handed on when its mapping is destroyed. If the flag were not cleared then, an intact drawing opened later could be refused as cut short. ASlotIsReusedOnceItsMappingIsGone runs 200 rounds over reuse.bin, but its purpose is that slots do not run out, so I leave it alone and give the inherited report a case of its own.

That case repeats a pair of mappings 200 times, the same count as the neighbouring loop. The first mapping is cut to nothing and touched, so it must report the cut. It is then released, and an intact two-page file is mapped, which must show its own letters and report nothing. I do not assert that the second mapping gets the same slot, since the class does not promise which one it picks. Repeating the pair makes reuse very likely without tying the test to the choice. Checking the letters also catches zero pages left at an address that is used again.

One limit I leave unasserted. A file cut inside its last page loses bytes without any page going missing, so no fault occurs, and by the header's wording truncated() need not become true. That follows from detection by page. I would not want a test to turn it into a requirement, so both cuts in the new case leave at least two whole pages missing.

Around this, the comment over the helpers needs mending, because it says that the files are filled with one known byte and that sums and single bytes do the checking. It should mention the lettered pages, the search for the first wrong byte, and the rule about later mappings. The new helper takes a std::string_view, so I include that header directly. The existing checks stay as they are, and the new expectations rest only on what the class states about itself and on how truncate treats the tail of a page.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dxf/OdDxf.h"
 #include "win/mappedfile.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Files filled with one known byte are written to a scratch folder and mapped, and some are cut
-// short while mapped. Sums and single bytes then show which pages still hold file content and
-// which read as zeros. The flag for a cut file must be set on its own mapping and not on a
-// neighbour. The death test checks that the handler leaves other mappings alone, and the last test
+// Files filled with one known byte, or with one letter for each page, are written to a scratch
+// folder and mapped, and some are cut short while mapped. Sums, single bytes and the first wrong
+// byte then show which pages still hold file content and which read as zeros. The flag for a cut
+// file must be set on its own mapping, not on a neighbour and not on a later mapping. The death
+// test checks that the handler leaves other mappings alone, and the last test
 // reads a small drawing through the DXF reader.
 std::string scratchFile(const std::string& name, size_t bytes, char fill)
 {
@@ -32,6 +34,29 @@
 }
 
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Page 0 is all 'A', page 1 all 'B' and so on, so a page that is lost or out of place can be told
+// from the one that belongs there.
+std::string pagedFile(const std::string& name, size_t pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages; ++i) text.append(pageSize(), static_cast<char>('A' + i));
+    std::string path = scratchFile(name, 0, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// For a paged file of which the first `kept` bytes are left: those must be their page's letter and
+// the rest zeros. Returns the position of the first byte that is not, or the size when all are.
+size_t firstWrongByte(std::string_view v, size_t kept)
+{
+    const size_t page = pageSize();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char want = i < kept ? static_cast<char>('A' + i / page) : '\0';
+        if (v[i] != want) return i;
+    }
+    return v.size();
+}
 
 // The mapping outlives the descriptor, which is closed at once. A failure is recorded but still
 // returns null, as ASSERT cannot be used in a function returning a value; callers check the
@@ -81,11 +106,35 @@
     std::string_view v = m->text();
     EXPECT_EQ(v[0], 'y');
     EXPECT_EQ(v[99], 'y');
+    EXPECT_FALSE(m->truncated()); // page 0 has the file behind it: no fault so far
     EXPECT_EQ(v[3 * pageSize()], '\0'); // past the new end: would have been SIGBUS
     EXPECT_EQ(v[n - 1], '\0');
+    EXPECT_EQ(sumOf(v), 100L * 'y'); // the kept bytes survive the faults, the rest is zeros
     EXPECT_TRUE(m->truncated());
     EXPECT_EQ(sumOf(untouched->text()), static_cast<long>(n) * 'z');
     EXPECT_FALSE(untouched->truncated());
+}
+
+TEST(MappedFileTest, PagesBeforeTheCutKeepTheirContentAfterAFault)
+{
+    const size_t page = pageSize();
+    const size_t n = 8 * page;
+    // A cut on a page boundary, then one inside a page.
+    for (size_t kept : {3 * page, 5 * page + 40}) {
+        SCOPED_TRACE(kept);
+        std::string path = pagedFile("paged.bin", 8);
+        auto m = mapPath(path, n);
+        ASSERT_TRUE(m);
+        // Read in full first: pages that were in memory must turn to zeros as well.
+        EXPECT_EQ(firstWrongByte(m->text(), n), n);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        EXPECT_FALSE(m->truncated()); // nothing past the new end was touched yet
+
+        // The last page faults first, so the kept pages are all read after a fault.
+        EXPECT_EQ(m->text()[n - 1], '\0');
+        EXPECT_TRUE(m->truncated());
+        EXPECT_EQ(firstWrongByte(m->text(), kept), n);
+    }
 }
 
 TEST(MappedFileTest, ASlotIsReusedOnceItsMappingIsGone)
@@ -95,6 +144,26 @@
         auto m = mapPath(path, pageSize());
         ASSERT_TRUE(m) << i;
         EXPECT_FALSE(m->truncated());
+    }
+}
+
+TEST(MappedFileTest, ALaterMappingDoesNotInheritTheReportOfACut)
+{
+    const size_t n = 2 * pageSize();
+    std::string intact = pagedFile("intact.bin", 2);
+    for (int i = 0; i < 200; ++i) {
+        std::string path = pagedFile("cut.bin", 2);
+        auto cut = mapPath(path, n);
+        ASSERT_TRUE(cut) << i;
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(cut->text()[n - 1], '\0') << i;
+        EXPECT_TRUE(cut->truncated()) << i;
+        cut.reset(); // its slot and its addresses are free for the next mapping
+
+        auto next = mapPath(intact, n);
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(firstWrongByte(next->text(), n), n) << i;
+        EXPECT_FALSE(next->truncated()) << i;
     }
 }
 
